The readiness tests have one helper, `ExpectedLog`, that gives the nine log lines expected for a set of failing checks, but it knows the Vietnamese lines only. The crane load test and the load case kind test therefore put their English lines together by hand. The comment describing `ExpectedLog` has also drifted away from it.

Please let the English tests use the same helper. Also add a test that fails the checks in English a case at a time, covering all nine failed lines, and compares the whole log, so that a wrong or misplaced English line is caught.

`ExpectedLog` takes the indices of the failing checks and returns nine formatted lines, using `kFailed[i]` with kind 5 for a failing check and `kPassed[i]` with kind 4 for any other. Nothing in its signature or body refers to a language. An English test can therefore not use it, although `kPassedInEnglish` is declared directly above it.

The consequence shows in two tests. The crane load test loops over the nine indices and chooses between `kPassedInEnglish[i]` and a literal English loads line. The load case kind test loops over the same nine indices and always takes `kPassedInEnglish[i]`. Both rebuild what the helper already does, and the crane test holds its own copy of a failed text. There is no English counterpart of `kFailed`, so any further English test with a failing check would need another copy.

The comment is a small symptom of the same history-free disorder: the sentence about the nine lines expected for `failing` stands above `kPassedInEnglish`, followed by the sentence that really belongs to that array. `ExpectedLog` itself has no comment. Since the helper is about to take a language, I put its description back above it and let it mention the new parameter.

I add `kFailedInEnglish` beside the passed lines and give `ExpectedLog` a second parameter, `table`, which defaults to `kTableVietnamese`. A call that passes only the failing checks still gets the Vietnamese lines, so those callers need no change. I use the table number instead of a bool because the tests already pass `kTableEnglish` to `LoadLanguageTable`, and the same name at both calls makes it plain that they belong together. A separate `ExpectedEnglishLog` would repeat the loop, which is the duplication I want to remove. Reading the expected texts through `GetText` would be worse still: a wrong entry in the text table would then agree with itself.

Take index 8 as the failing check. Today `ExpectedLog({8})` gives " + Lỗi! Chưa gán thông số thiết kế, kiểm tra cho thanh." as its last line, and there is no way to ask for anything else. With the new parameter, `ExpectedLog({8}, kTableEnglish)` gives " + Error! No design or check settings have been assigned to the frames." there, still with kind 5, and the eight lines before it come from `kPassedInEnglish` with kind 4. `ExpectedLog({8})` keeps its present result.

The crane load test has to keep its one special case. When `LoadCaseCount` is 0, its loop now expects " + Error! No loads have been entered." at `kLoads` and passed lines elsewhere. I build a `failing` vector that holds `kLoads` exactly in that case and pass it on, and the fifth entry of `kFailedInEnglish` is the same text. With one or more load cases the vector is empty and nine passed lines result, as before. The load case kind test simply passes an empty list. In both tests the lines that follow the nine are still appended by the existing loops.

The new test, `OneFailedCheckInEnglish`, starts each case from `CompleteModel` and then loads the English table. The order matters, because `CompleteModel` probably loads the Vietnamese table itself, as the neighbouring English tests also load theirs after it. Each case changes one thing in the model. Most of them fail a single check, but clearing `DesignDefs` fails both the definitions and the bar settings, because the bar still names the design type "COT". That is why `failing` is a vector and not one index. Between them the eight cases use all nine entries of `kFailedInEnglish`.

Some failures also name what caused them on a line of their own. With `Nodes[1].Z` set to 0, the two nodes of the bar coincide, so the log should read: the failed geometry line, "   Frame 1: its length is 0.", then eight passed lines. I insert the named line after the last failing check, at `c.failing.back() + 1`. For the geometry case that is position 1. For the missing definitions it is position 9, the end of the list. A case has at most one such line, so no offset for earlier insertions is needed, and an empty `named` inserts nothing.

The test should pin the return value as well as the text. Missing connection types and a missing wind definition are only notes, so `LogReadinessChecks` returns true for them, while the other six cases return false. The header of the readiness checks states the same rule: connection types, wind and definitions only inform. The definitions case still returns false because the bar settings fail with it.

Comparing `sink.lines` with the whole expected vector is what gives the test its value. A failed line in the wrong place, a passed line left in Vietnamese, a wrong kind number or an extra line all break the equality, whereas looking for one text in the log would miss most of these. The change stays within the tests: it expects only texts and results that the readiness checks should already give, and it asks nothing new of the program.

@@ -84,19 +84,29 @@
                                 " + Lỗi! Chưa định nghĩa thông số thiết kế, kiểm tra.",
                                 " + Lỗi! Chưa gán thông số thiết kế, kiểm tra cho thanh."};
 
-// The nine lines expected when the checks in `failing` fail.
 // The lines of the nine checks passed, in English.
 const char* const kPassedInEnglish[] = {
     " + Frame geometry.", " + Materials.", " + Supports.", " + Connections.", " + Loads.",
     " + Wind load definition.", " + Load combinations.", " + Design and check definitions.",
     " + Design and check settings of the frames."};
-
-std::vector<std::string> ExpectedLog(const std::vector<int>& failing) {
+// The lines of the nine checks failed, in English.
+const char* const kFailedInEnglish[9] = {
+    " + Error! The frame geometry has faults.", " + Error! The materials have faults.",
+    " + Error! No supports have been entered.", " + Note: no connection types have been assigned.",
+    " + Error! No loads have been entered.", " + Note: no wind load has been defined.",
+    " + Error! No load combinations have been set up.",
+    " + Error! No design or check definitions have been made.",
+    " + Error! No design or check settings have been assigned to the frames."};
+
+// The nine lines expected when the checks in `failing` fail, in the language of `table`.
+std::vector<std::string> ExpectedLog(const std::vector<int>& failing,
+                                     std::uint8_t table = kTableVietnamese) {
+  const bool english = table == kTableEnglish;
   std::vector<std::string> lines;
   for (int i = 0; i < 9; ++i) {
     const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
-    lines.push_back(fails ? FormatRunReportLine(5, kFailed[i], "")
-                          : FormatRunReportLine(4, kPassed[i], ""));
+    lines.push_back(fails ? FormatRunReportLine(5, english ? kFailedInEnglish[i] : kFailed[i], "")
+                          : FormatRunReportLine(4, english ? kPassedInEnglish[i] : kPassed[i], ""));
   }
   return lines;
 }
@@ -371,11 +381,9 @@
     const bool goesOn = LogReadinessChecks(&craneLoadsMissing);
     SetProgramDirOverride("");
     // The nine checks pass, but for the loads check when there is no load case at all.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 9; ++i)
-      expected.push_back(i == kLoads && Model().LoadCaseCount == 0
-                             ? FormatRunReportLine(5, " + Error! No loads have been entered.", "")
-                             : FormatRunReportLine(4, kPassedInEnglish[i], ""));
+    std::vector<int> failing;
+    if (Model().LoadCaseCount == 0) failing.push_back(kLoads);
+    std::vector<std::string> expected = ExpectedLog(failing, kTableEnglish);
     for (const std::string& line : c.named) expected.push_back(FormatRunReportLine(5, line, ""));
     EXPECT_EQ(sink.lines, expected);
     EXPECT_EQ(goesOn, c.named.empty() && Model().LoadCaseCount > 0);
@@ -419,8 +427,7 @@
     RecordingRunLog sink;
     std::string first;
     EXPECT_EQ(LogReadinessChecks(nullptr, &first), c.goesOn);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 9; ++i) expected.push_back(FormatRunReportLine(4, kPassedInEnglish[i], ""));
+    std::vector<std::string> expected = ExpectedLog({}, kTableEnglish);
     for (const std::string& line : c.said)
       expected.push_back(FormatRunReportLine(line == byName ? 4 : 5, line, ""));
     EXPECT_EQ(sink.lines, expected);
@@ -529,6 +536,45 @@
                 5, "   Check definition KT1: the plate sizes must be greater than 0.", ""));
 }
 
+// One thing wrong at a time, in English: the failed line stands in its place among the passed
+// lines of the other checks, followed by the line that names what failed it.
+TEST(Readiness, OneFailedCheckInEnglish) {
+  struct Case {
+    const char* what;
+    std::function<void(TModel&)> change;
+    std::vector<int> failing;
+    bool goesOn;
+    std::string named;  // the line after the last failed check's line; empty: none
+  };
+  const Case cases[] = {
+      {"a bar of zero length", [](TModel& m) { m.Nodes[1].Z = 0; }, {kGeometry}, false,
+       "   Frame 1: its length is 0."},
+      {"zero unit weight", [](TModel& m) { m.Materials[0].TLR = 0; }, {kMaterials}, false,
+       "   Material THEP: the modulus of elasticity and the unit weight must be greater than 0."},
+      {"no supports", [](TModel& m) { m.Nodes[0].SupportCode = 0; }, {kSupports}, false, ""},
+      {"no connection types", [](TModel& m) { m.Nodes[1].ConnectionType = 0; }, {kConnections},
+       true, ""},
+      {"no load cases", [](TModel& m) { m.LoadCaseCount = 0; }, {kLoads}, false, ""},
+      {"no wind", [](TModel& m) { m.TerrainType = 0; }, {kWind}, true, ""},
+      {"no combinations", [](TModel& m) { m.CombinationMode = kCombinationNone; },
+       {kCombinations}, false, ""},
+      {"no definitions", [](TModel& m) { m.DesignDefs.clear(); }, {kDefinitions, kBarSettings},
+       false, "   Design type \"COT\", given to bars 1, is not defined."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompleteModel();
+    LoadLanguageTable(kTableEnglish);
+    c.change(Model());
+    RecordingRunLog sink;
+    EXPECT_EQ(LogReadinessChecks(), c.goesOn);
+    std::vector<std::string> expected = ExpectedLog(c.failing, kTableEnglish);
+    if (!c.named.empty())
+      expected.insert(expected.begin() + c.failing.back() + 1, FormatRunReportLine(5, c.named, ""));
+    EXPECT_EQ(sink.lines, expected);
+  }
+}
+
 // The readiness step judges the model it is given, not the one the program holds: a frame of the
 // test's own goes on beside an empty program model, and an empty one of its own is refused for
 // its geometry beside a complete program model.
